A simulator started without a usable `XDG_RUNTIME_DIR`, from a cron job for instance, advertises itself in the user's private folder under the temporary one. Port lists made in a desktop session look only in the session's runtime folder, so that simulator is missing although it runs under the same user. Port lists should also offer the simulators advertised in the fallback folder, after those of the session, and should clear out dead adverts there too. `KORVEX_SIMULATOR_DIR` must still replace the usual folders entirely, and where a new simulator advertises must not change.

`registryPlace()` answers exactly one folder. If `KORVEX_SIMULATOR_DIR` is set, that is the folder. Otherwise it takes `XDG_RUNTIME_DIR` when that is an absolute path and opens as a private folder, and falls back to `/runtime-` plus the user name under `temporaryFolder()` when it does not. The adverts then live in `korvex-simulators` inside whichever base was chosen.

The choice depends on the environment of the process that asks. A simulator and a port list are separate processes, and nothing guarantees that both have the same `XDG_RUNTIME_DIR`. A desktop terminal normally has it, while a cron job or a service often does not. The writer and the reader can therefore settle on different folders for the same user, and `advertisedSimulators()` has no second folder to try.

Take a user named `pilot` with `temporaryFolder()` answering `/tmp`. A simulator started without `XDG_RUNTIME_DIR` advertises in `/tmp/runtime-pilot/korvex-simulators`. A list made in a session with a private `/run/user/1000` reads only `/run/user/1000/korvex-simulators`. If that folder is missing, `opened(opening)` is false and the result is an empty list, even though the simulator runs and its advert is sound.

I want reading to cover more folders than writing. A new simulator needs one definite folder, and today's choice is a good one, so `registryPlace()` keeps its meaning. Listing instead goes through a new `registryPlaces()`, which gives the session's folder first when it is usable and then the fallback. `registryPlace()` becomes the first entry of that list, so the order of preference is written down in one place and the two functions cannot drift apart.

The alternative is to have a simulator advertise in both folders. That would put two adverts on disk for one process, both of which would have to be removed when it ends, and it would do nothing for a simulator started without a session, because that process does not know the session's folder. Reading both folders solves this case without touching what is written.

To build the list I split the present function. `sessionRuntimeFolder()` answers the checked `XDG_RUNTIME_DIR` or an empty string, `fallbackRuntimeFolder()` builds the `/runtime-` path, and `placeWithin()` appends `korvex-simulators`. The existing conditions move over as they are, including the rule that a relative `XDG_RUNTIME_DIR` counts as none. Without a usable session folder the list holds just the fallback, which is what such a process reads today.

`KORVEX_SIMULATOR_DIR` has to stay exclusive. Tests keep to their own folder through it, and a simulator that happens to run on the developer's machine must not leak into their results. `registryPlaces()` therefore returns a single entry as soon as that variable is set, before it considers either runtime folder. With the variable set to `/tmp/mine`, both the present and the new code read `/tmp/mine` and no other folder.

Each place must pass the same checks as now: the base first, when there is one, and then the adverts' folder. `checkSimulatorRegistry()` and `advertisedSimulators()` each spell out that sequence today. I put it into `openPlace()`, which returns early when the base has a fault or does not exist. For the check this gives the same answer as before: a faulty base still reports its own fault, and a missing base still means no fault, since a folder inside it cannot exist either.

`checkSimulatorRegistry()` keeps asking about the first place only. The port watcher uses it together with `simulatorRegistryPath()`, so its answer should go on describing that path. A fallback folder that fails the checks is simply skipped while listing. Conversely, when the session's `korvex-simulators` folder fails them, the check still reports it, but simulators in the fallback are now listed all the same, which seems right because the two folders are independent.

The two places can turn out to be one folder. Suppose `XDG_RUNTIME_DIR` is itself `/tmp/runtime-pilot`: the list then holds that path twice, and reading it naively would show one simulator as two ports. Comparing strings would catch this spelling but not a trailing slash or a link in a parent folder. I compare device and inode of the opened descriptors in `isAmong()` instead, so a live simulator in that shared folder appears once, as it does now. Two adverts within one folder are treated exactly as before.

The loop over the adverts works with a `folder` descriptor and a `name`, and it uses both again when it unlinks a dead advert. Descriptors from two folders must therefore stay open until the loop ends, and each name must stay paired with its own folder. `openRegistryFolders()` returns a `std::vector<FileDescriptor>` that `advertisedSimulators()` holds for its whole run, and the names are gathered as pairs. A vector suits this because `FileDescriptor` can be moved but not copied. The loop body needs no change, so a dead advert in the fallback is removed by the same rule as one in the session's folder.

The session's adverts come first in the result and the fallback's follow, each folder in the name order that `simulatorAdvertNames()` gives. Ports are numbered from an ordered list in which simulators come last, so real ports keep their numbers. Whether simulators keep this relative order depends on `orderedForNumbering()`, which probably settles the final order itself and is worth checking.

There are two costs. Finding the fallback's path now involves the `getpwuid()` lookup even when the session folder is usable, which I accept since enumerating ports is occasional work. Also, the port watcher takes its folder from `simulatorRegistryPath()`, so an advert appearing in the fallback probably triggers no refresh by itself in a session and shows up at the next enumeration. Two processes with different `TMPDIR` values may still disagree about the fallback, too.

A test should clear `KORVEX_SIMULATOR_DIR`, point `XDG_RUNTIME_DIR` and `TMPDIR` at separate temporary folders, and put a live advert in the fallback: the list should hold it, and `simulatorRegistryPath()` should still name the session's folder. A second live advert in the session's folder should come first. Further cases are a dead advert in the fallback, which should be gone after listing, `XDG_RUNTIME_DIR` equal to the fallback base, which should yield one entry, and `KORVEX_SIMULATOR_DIR` set, which should hide both.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -30,8 +31,8 @@
     return QString::fromLocal8Bit(::strerror(error));
 }
 
-// Where the adverts live: base is the runtime folder that holds them, empty
-// when KORVEX_SIMULATOR_DIR names the folder outright.
+// A folder where adverts may live: base is the runtime folder that holds it,
+// empty when KORVEX_SIMULATOR_DIR names the folder outright.
 struct RegistryPlace {
     QString base;
     QString path;
@@ -83,6 +84,32 @@
     return folder.ok() && folder.value().valid();
 }
 
+// Opens the adverts' folder of a place, once the runtime folder that holds it
+// has passed the same checks. When either does not exist: no descriptor, and
+// no fault.
+Result<FileDescriptor> openPlace(const RegistryPlace& place) {
+    if (!place.base.isEmpty()) {
+        Result<FileDescriptor> base = openPrivateFolder(place.base);
+        if (!opened(base))
+            return base;
+    }
+    return openPrivateFolder(place.path);
+}
+
+// Whether a folder is one of those already opened, whatever name led to it.
+bool isAmong(const std::vector<FileDescriptor>& folders, const FileDescriptor& folder) {
+    struct stat sought {};
+    if (::fstat(folder.get(), &sought) != 0)
+        return false;
+    for (const FileDescriptor& other : folders) {
+        struct stat info {};
+        if (::fstat(other.get(), &info) == 0 && info.st_dev == sought.st_dev &&
+            info.st_ino == sought.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // Opens the user's private folder, making it first when it is missing.
 Result<FileDescriptor> makePrivateFolder(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -118,23 +145,63 @@
     return QStringLiteral("/tmp");
 }
 
-RegistryPlace registryPlace() {
+RegistryPlace placeWithin(const QString& base) {
+    return {base, base + QStringLiteral("/korvex-simulators")};
+}
+
+// The session's runtime folder, which counts only when it is the user's alone;
+// empty when there is none. A relative name counts as none: it would depend on
+// the current folder.
+QString sessionRuntimeFolder() {
+    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(base) || !opened(openPrivateFolder(base)))
+        return {};
+    return base;
+}
+
+// What stands in for a missing runtime folder: a private folder under the
+// temporary one, as Qt would use (without Qt's warning on every call: the CLI
+// prints nothing it did not mean to).
+QString fallbackRuntimeFolder() {
+    QString user = QString::number(::geteuid());
+    if (const passwd* me = ::getpwuid(::geteuid()))
+        user = QString::fromLocal8Bit(me->pw_name);
+    return temporaryFolder() + QStringLiteral("/runtime-") + user;
+}
+
+// Where to look for adverts, the preferred place first. The fallback is always
+// among them unless KORVEX_SIMULATOR_DIR is set: a simulator started outside
+// the session (by cron, say) advertises there.
+QList<RegistryPlace> registryPlaces() {
     const QString custom = qEnvironmentVariable("KORVEX_SIMULATOR_DIR");
     if (!custom.isEmpty())
-        return {{}, custom};
-    // The session's runtime folder counts only when it is the user's alone;
-    // otherwise a private folder under the temporary one, as Qt would use
-    // (without Qt's warning on every call: the CLI prints nothing it did not
-    // mean to). A relative name counts as none: it would depend on the
-    // current folder.
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!QDir::isAbsolutePath(base) || !opened(openPrivateFolder(base))) {
-        QString user = QString::number(::geteuid());
-        if (const passwd* me = ::getpwuid(::geteuid()))
-            user = QString::fromLocal8Bit(me->pw_name);
-        base = temporaryFolder() + QStringLiteral("/runtime-") + user;
-    }
-    return {base, base + QStringLiteral("/korvex-simulators")};
+        return {RegistryPlace{{}, custom}};
+    QList<RegistryPlace> places;
+    if (const QString session = sessionRuntimeFolder(); !session.isEmpty())
+        places.append(placeWithin(session));
+    places.append(placeWithin(fallbackRuntimeFolder()));
+    return places;
+}
+
+// Where a simulator started in this environment advertises.
+RegistryPlace registryPlace() {
+    return registryPlaces().constFirst();
+}
+
+// The folders of registryPlaces() that exist and may be used, each opened once
+// even when two places lead to it.
+std::vector<FileDescriptor> openRegistryFolders() {
+    std::vector<FileDescriptor> folders;
+    const QList<RegistryPlace> places = registryPlaces();
+    for (const RegistryPlace& place : places) {
+        Result<FileDescriptor> opening = openPlace(place);
+        if (!opened(opening))
+            continue;
+        FileDescriptor folder = std::move(opening).value();
+        if (!isAmong(folders, folder))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 bool processAlive(qint64 pid, const QByteArray& start) {
@@ -160,24 +227,19 @@
 }
 
 Outcome checkSimulatorRegistry() {
-    const RegistryPlace place = registryPlace();
-    if (!place.base.isEmpty()) {
-        if (const Result<FileDescriptor> base = openPrivateFolder(place.base); !base)
-            return base.outcome();
-    }
-    return openPrivateFolder(place.path).outcome();
+    return openPlace(registryPlace()).outcome();
 }
 
 QList<PortDescription> advertisedSimulators() {
     QList<PortDescription> result;
-    const RegistryPlace place = registryPlace();
-    if (!place.base.isEmpty() && !opened(openPrivateFolder(place.base)))
-        return result;
-    const Result<FileDescriptor> opening = openPrivateFolder(place.path);
-    if (!opened(opening))
-        return result;
-    const int folder = opening.value().get();
-    for (const QByteArray& name : simulatorAdvertNames(folder)) {
+    // Kept open to the end: each advert is read, and removed, through its folder.
+    const std::vector<FileDescriptor> folders = openRegistryFolders();
+    QList<std::pair<int, QByteArray>> adverts;
+    for (const FileDescriptor& opening : folders) {
+        for (const QByteArray& name : simulatorAdvertNames(opening.get()))
+            adverts.emplaceBack(opening.get(), name);
+    }
+    for (const auto& [folder, name] : std::as_const(adverts)) {
         const std::optional<SimulatorEntry> entry = readSimulatorAdvert(folder, name);
         if (!entry)
             continue;
